The Generar tests open the new-folder window with the first type and the only client chosen, and with month 03. A window that took the first row of a list whatever the user picked would therefore still pass. Please cover a second type, a second client, and both together in month 12, checking the number, the stored row and what the counter reservation asks for. Also cover a bad item in the second client's row, and a user who picks another type and client after a refused insert. The existing checks must stay as they are.

The fixture behind these tests loads the window from three scripted answers: one for the types, one for the clients and one for the mask. The client answer is always built as `{client}`, so the client list has exactly one row. The fixture's comment says that the first type and the client are chosen, and the year and month are 26 and 03. Whatever a test does next starts from row 0 of both lists, or with no type chosen when the type list is empty.

That leaves a real gap in what the checks can prove. The default `open()` loads IVA as type 3 and Ganancias as type 1, but its own comment says the default choice is type 3. With one client there is no other row to pick at all. A click that ignored the user's choice and read row 0 would produce the same insert and the same reservation as a correct click.

The window is built in a way that makes such a mistake plausible. Its layout holds `cboTipo` next to `cboTipoID`, and `cboClientes` next to `cboClientesID`, so the text the user sees and the identifier the program needs live in parallel combo boxes. If one of the pairs falls out of step, the folder gets a type number or a client that does not belong to the visible choice. Row 0 hides this, because it is probably also where an untouched list stands.

I start with the fixture. The loading routine should take a list of clients, so I give that version its own name, `openLists`, and keep `open(types, client)` as a thin call to it. I considered an overload of `open` that takes a list of rows instead, but the tests pass nested braces such as `{123, "20-12345678-9", "Zapata"}`. Telling a row from a list of rows by overload resolution over `QVariantList` is fragile, so a separate name is safer and leaves the calls that pass one client valid.

The default `open()` then loads two clients: 123 with 20-12345678-9 first, and 456 with 27-87654321-0 second. Row 0 is still chosen, so tests that rely on the default keep type 3 and client 123. The two clients differ in both identifier and tax number, so an insert that mixes the identifier of one row with the tax number of the other cannot match the expected text.

For the successful clicks I want a small table of choices over those default lists, separate from the tests that bring their own lists. What varies here is only the row and the month, so each case holds two indexes, the month text and the expected results. Each check compares the complete list of executed statements, which also fails if a second insert slips in.

Take the case that picks row 1 of `cboTipo` and leaves the client alone. Under the present default the click reserves for type 3 and the folder is an IVA one, and no choice is involved. In the new case the reservation must carry type 1 and the number must be Ganancias-2603/0001, with client 123 and 20-12345678-9 in the insert. A window that reads the first type identifier would send 3 and fail the first parameter check, even if the visible name in the number were right.

The combined case picks row 1 in both lists and types month 12. The expected number is Ganancias-2612/0001, stored for client 456 with 27-87654321-0, and the expected counter year is 2612. With month 03 the counter year is 263, because the month contributes 3 without its zero. A two-digit month pins that the year and the month are joined rather than added or cut to one digit. I keep a second-client case on its own too, so that a failure points to one list.

The failure table needs the same treatment in one place. The case without a comma rewrites item 0 of `cboClientesID` to 123 and expects the subscript message at step 250. I add a case that chooses client row 1 and rewrites item 1 to 456, leaving row 0 well formed. If the click read row 0, it would find a good item and go on to create a folder, so expecting the same message at step 250 with no reservation shows that the chosen item is the one being split.

The last situation is a user who changes their mind. After a refused insert the window stays open, so the user can pick another type and client and press Generar again. The new test makes the first insert fail, chooses row 1 in both lists and clicks again. The two reservations must ask for type 3 and then type 1, and the last insert must be for client 456. This would catch a window that keeps the type or client of its first attempt.

The number in that test is Ganancias-2603/0002, not 0001. The fake provider hands out 1, 2, 3 and so on without regard to type, so the second reservation gets 2 even though it is the first one for type 1. A real database would probably count each type separately, but the test is about which type is asked for, and the parameters of both calls state that directly. I put this in a short comment so that nobody takes the 2 for a rule of the program.

One assumption deserves a word: these tests choose with `setCurrentIndex`, as the fixture already does, and they rely on the window treating that as a choice. That is how the present tests select row 0, so I follow the same convention. Besides the new cases, only comments that speak of one client need attention: the file's opening description and the two comments in the fixture.

@@ -1,7 +1,7 @@
 /*
  * Tests the Generar button of the new-folder window: the checks it makes before anything is spent,
  * the failures it reports and what a successful click stores. The Generar fixture loads the window
- * with the given types and one client, the mask "##tipo##-##anio####mes##/##numero##|0000|", year
+ * with the given types and clients, the mask "##tipo##-##anio####mes##/##numero##|0000|", year
  * 26 and month 03. `provider` records counter reservations, whose parameter 0 is the type number
  * and parameter 1 the counter year; `handler` records queries and executed inserts. A refused
  * click must leave one box, an open window and no NumeroInterno. A successful click inserts a
@@ -31,12 +31,12 @@
   protected:
     frmNuevoInterno& form() { return platform::Instances::get<frmNuevoInterno>(); }
 
-    // The window loaded with `types` and one client, shown with year 26 and month 03, the first
-    // type (if any) and the client chosen.
-    void open(const QVector<QVariantList>& types, const QVariantList& client) {
+    // The window loaded with `types` and `clients`, shown with year 26 and month 03, the first
+    // type (if any) and the first client chosen.
+    void openLists(const QVector<QVariantList>& types, const QVector<QVariantList>& clients) {
         handler->answer(statements::kTipos, {"tiponro", "descripcion"}, types);
         handler->answer(statements::kClientes, {"generadorid", "Documento_Numero", "NOMBRE"},
-                        {client});
+                        clients);
         handler->answer(statements::kMascara, {"valor"},
                         {{"##tipo##-##anio####mes##/##numero##|0000|"}});
         // The load runs before the indexes are set, because choosing index 0 needs the rows to be
@@ -50,9 +50,17 @@
         form().cboClientes->setCurrentIndex(0);
     }
 
-    // IVA (type 3) comes first, so the default choice is type 3; client 123 has tax number
-    // 20-12345678-9.
-    void open() { open({{3, "IVA"}, {1, "Ganancias"}}, {123, "20-12345678-9", "Zapata"}); }
+    // The same with a single client.
+    void open(const QVector<QVariantList>& types, const QVariantList& client) {
+        openLists(types, {client});
+    }
+
+    // IVA (type 3) and client 123 come first, so they are the default choice; the second rows,
+    // type 1 and client 456, are there for the tests that choose something else.
+    void open() {
+        openLists({{3, "IVA"}, {1, "Ganancias"}},
+                  {{123, "20-12345678-9", "Zapata"}, {456, "27-87654321-0", "Norte"}});
+    }
 
     void expectNothingCreated() {
         EXPECT_TRUE(seams.ends.empty());
@@ -150,6 +158,12 @@
                                   f.cboClientesID->setItemText(0, QStringLiteral("123"));
                               },
                               message("El subíndice está fuera del intervalo", 250, "Tolvenas"), 0},
+                      Failure{"no_comma_in_the_second_client",
+                              [](frmNuevoInterno& f, RecordingHandler&) {
+                                  f.cboClientes->setCurrentIndex(1);
+                                  f.cboClientesID->setItemText(1, QStringLiteral("456"));
+                              },
+                              message("El subíndice está fuera del intervalo", 250, "Tolvenas"), 0},
                       Failure{"client_identifier_beyond_32_bits",
                               [](frmNuevoInterno& f, RecordingHandler&) {
                                   f.cboClientesID->setItemText(0,
@@ -218,6 +232,25 @@
               statements::kTolvenaInsert + QStringLiteral("'IVA-2603/0002',123,'20-12345678-9')"));
     EXPECT_EQ(form().NumeroInterno(), QStringLiteral("IVA-2603/0002"));
     EXPECT_EQ(seams.ends, std::vector<int>({0}));
+}
+
+TEST_F(Generar, ChoosingAgainAfterARefusedInsertUsesTheNewChoice) {
+    // The fake provider counts without regard to type, so the second reservation gets 2.
+    open();
+    handler->failExecutes = databaseError();
+    form().cmdGenerar->click();
+    handler->failExecutes.reset();
+    form().cboTipo->setCurrentIndex(1);
+    form().cboClientes->setCurrentIndex(1);
+    form().cmdGenerar->click();
+
+    ASSERT_EQ(provider->calls.size(), 2);
+    EXPECT_EQ(provider->calls[0].parameters[0].value, QVariant(3));
+    EXPECT_EQ(provider->calls[1].parameters[0].value, QVariant(1));
+    EXPECT_EQ(handler->executions.last(),
+              statements::kTolvenaInsert +
+                  QStringLiteral("'Ganancias-2603/0002',456,'27-87654321-0')"));
+    EXPECT_EQ(form().NumeroInterno(), QStringLiteral("Ganancias-2603/0002"));
 }
 
 // A type list that failed to load is no database without types: neither "Generar" nor "set"
@@ -319,6 +352,46 @@
                          [](const ::testing::TestParamInfo<Success>& info) {
                              return std::string(info.param.name);
                          });
+
+struct Choice {
+    // `tipo` and `cliente` are the rows chosen in the default lists, `insert` is the text after
+    // kTolvenaInsert; `tipoNro` and `anioContador` are what the reservation asks for.
+    const char* name;
+    int tipo;
+    int cliente;
+    QString mes;
+    QString number;
+    QString insert;
+    int tipoNro;
+    int anioContador;
+};
+
+class GenerarEleccion : public Generar, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(GenerarEleccion, NumbersAndStoresTheChosenRows) {
+    open();
+    form().cboTipo->setCurrentIndex(GetParam().tipo);
+    form().cboClientes->setCurrentIndex(GetParam().cliente);
+    form().txtMes->setText(GetParam().mes);
+    form().cmdGenerar->click();
+
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(handler->executions, QStringList({statements::kTolvenaInsert + GetParam().insert}));
+    ASSERT_EQ(provider->calls.size(), 1);
+    EXPECT_EQ(provider->calls[0].parameters[0].value, QVariant(GetParam().tipoNro));
+    EXPECT_EQ(provider->calls[0].parameters[1].value, QVariant(GetParam().anioContador));
+    EXPECT_EQ(form().NumeroInterno(), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GenerarEleccion,
+    ::testing::Values(Choice{"second_type", 1, 0, "03", "Ganancias-2603/0001",
+                             "'Ganancias-2603/0001',123,'20-12345678-9')", 1, 263},
+                      Choice{"second_client", 0, 1, "03", "IVA-2603/0001",
+                             "'IVA-2603/0001',456,'27-87654321-0')", 3, 263},
+                      Choice{"second_of_both_in_month_12", 1, 1, "12", "Ganancias-2612/0001",
+                             "'Ganancias-2612/0001',456,'27-87654321-0')", 1, 2612}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
